fnDevfit promises to install the driver on every present device that carries the identifier, but the tests only ever bind a single matching device. Cover a machine with two matching devices, so that an installation that stops after the first one is caught.

The header states that fnDevfit installs on every present device that carries the identifier. The checks on a successful installation here read the binding back from `kEthernet`, the one matching device the board lists. If the library bound the first match and returned, those checks would still hold, because one bound key is all they look at. The plural half of the promise is therefore unguarded.

The board has no second function with this identifier, so the test has to provide one. Asking the simulator for another device would probably mean changing its device list, which other tests may rely on. Listing the device by hand is simpler: the plug-and-play devices are registry keys, and `registry_` already works on the same root as the library. The new key sits beside `kEthernet`, under the same full hardware identifier but at `BUS_01&SLOT_00&FUNC_0`, as a second identical card would.

The second key gets `Present` set to 1 and a `HardwareID` list holding `PCI\VEN_8086&DEV_10BD`. I write that list out instead of copying it from `kEthernet`, so the match rests on a value the test itself states. I expect these two values to be enough for the library to match the key; this probably follows from how it looks devices up, and a failure would show at once in the return value or in the second key.

With one matching key, an installation for `PCI\VEN_8086&DEV_10BD` that stops early still returns 1 and leaves `Service` as `e1000e` on `kEthernet`, so nothing looks wrong. With two, the same faulty installation leaves one key without a `Service`, and the comparison with `e1000e` fails for that key. Checking `InfPath` as well shows that both bindings come from the file that was passed. The loop traces the key, so a failure names the device that was missed, whichever order the library visits them in.

@@ -35,6 +35,10 @@
 constexpr const char* kEthernet =
     "SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_8086&DEV_10BD&SUBSYS_50448086&REV_02\\"
     "BUS_00&SLOT_19&FUNC_0";
+// A second card of the same model, which the board does not have: a test that needs it lists it.
+constexpr const char* kSecondEthernet =
+    "SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_8086&DEV_10BD&SUBSYS_50448086&REV_02\\"
+    "BUS_01&SLOT_00&FUNC_0";
 // Another device of the same vendor, used to see that a binding does not spread.
 constexpr const char* kSmbus =
     "SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_8086&DEV_2930&SUBSYS_50448086&REV_02\\"
@@ -114,6 +118,22 @@
     EXPECT_EQ(registry_.readString(kEthernet, "Service"), "");
     EXPECT_EQ(registry_.readString(kEthernet, "DeviceDesc"), "Other");
     EXPECT_EQ(registry_.readString(kEthernet, "InfPath"), other);
+}
+
+TEST_F(DevfitInstall, BindsTheDriverToEveryMatchingDevice) {
+    // Listed by hand with what makes it a match: it is present and carries the identifier.
+    ASSERT_TRUE(registry_.createKey(kSecondEthernet));
+    ASSERT_TRUE(registry_.writeDword(kSecondEthernet, "Present", 1));
+    ASSERT_TRUE(registry_.writeMultiString(kSecondEthernet, "HardwareID",
+                                           {"PCI\\VEN_8086&DEV_10BD"}));
+    int error = -1;
+    ASSERT_EQ(install("PCI\\VEN_8086&DEV_10BD", kNetworkInf, error), 1);
+    EXPECT_EQ(error, 0);
+    for (const char* key : {kEthernet, kSecondEthernet}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(registry_.readString(key, "Service"), "e1000e");
+        EXPECT_EQ(registry_.readString(key, "InfPath"), kNetworkInf);
+    }
 }
 
 TEST_F(DevfitInstall, FailuresLeaveTheirReasonAndNoBinding) {
